FinalsStatus works out how many matches there are and how many are still unplayed three times: for the pools, for the intermediate level and for a normal competition. Each time the group condition is written out twice, so a change to one copy can leave the two numbers covering different groups. The rule that a phase with no matches is not complete is also repeated, and it is explained in only one of its two places. Please remove this repetition. States, descriptions, Ready and Stage must stay as they are, including for a normal competition without matches.

FinalsStatus judges the season before the finals from the same pair of numbers in three branches: the matches in a range of groups, and those of them with Played='F'. The pools branch uses GroupNo Between 1 and 99, the intermediate level uses Between 100 and 199, and a normal competition uses GroupNo=-1. In each branch the pair comes from two separate countMatches calls, and each call spells out the whole condition.

The weakness is that nothing ties the two calls of a pair together. If someone changes the range in the first call and misses the second, the code still compiles and the SQL is still valid, but the total and the unplayed count describe different sets of matches. The description could then report more unplayed matches than there are matches, or Ready could become true while matches are outstanding. I want the group condition written once per branch, with the unplayed count derived from it.

The second repetition is the readiness rule. The pools branch sets Ready from total >= 1 && unplayed == 0, and the intermediate branch sets it from levelTotal >= 1 && levelUnplayed == 0. The reason for the lower bound is explained only in the pools branch: a fixture that has not been drawn has no unplayed matches either. Someone who reads the intermediate branch alone could easily take the first half of the test for redundant.

I therefore introduce a small struct, TMatchTally, with Total and Unplayed, and a function tallyMatches that fills both from one group condition. The function passes the condition to countMatches as it is for Total, and adds " and m.Played='F'" for Unplayed. That produces the same condition texts as the present calls. The rule becomes the member function complete(), and the explanation moves there with it, so both branches that rely on the rule share one statement of it.

The normal competition needs care, because its rule is not the same. It sets Ready from lastRoundDone || unplayed == 0, without any lower bound on the total. With 0 matches, unplayed is 0, so Ready is true even though the description says that the fixture has not been drawn up yet. That may look odd next to the pools branch, but it is the present result and this is a refactoring, so I keep it. The branch compares tally.Unplayed with 0 directly, and a comment says why complete() is not used, because replacing the comparison would otherwise be a tempting cleanup.

A concrete pools case is 12 matches with 5 unplayed. Today total is 12 and unplayed is 5, Ready is false, and the line reads "There are 12 fixtured matches of which 5 are still unplayed." With the tally, Total is 12 and Unplayed is 5, complete() returns false, and the same text receives the same two values. With 12 and 0, Ready is true both before and after, and the text says that all 12 have been played. With 0 and 0, Ready is false both before and after, and the fixture is reported as not drawn up.

The intermediate branch has one small difference in sequence. At present the select of TeamstoProgress from CompGroupLevels runs between the two counts, whereas afterwards both counts run before it. All three statements only read, and none uses a result of another, so this order carries no meaning. Stage still depends only on whether the level has any match: 8 matches with 3 unplayed give 'P' and Ready false, and 0 matches give 'I' and Ready false, exactly as now.

I considered fetching both numbers with a single select, using a conditional sum for the unplayed matches. It would save a statement per branch, but it would need new SQL and a Query of its own, because scalarInt reads only the first column. It would also bypass countMatches, which already serves these counts. The problem here is the duplicated condition and not the number of statements, so I keep the two counts and only derive one condition from the other.

Nothing outside these branches has to change. The struct and the function go beside append, ahead of the end of the unnamed namespace, so they add no name that another file could see, and both FinalsStatus signatures stay as they are. The finals wizard stores the returned state, and the existing tests compare it for their competitions, so those calls compile and behave as before.

A test should pin down the cases where the two rules part. A pools competition with no matches must not be ready, an intermediate level with no matches must not be ready and must keep Stage 'I', and a normal competition with no matches must be ready. A normal competition with 1 unplayed match is also worth checking, because it has its own wording, "There is 1 unplayed match." Some of this is probably covered by the existing state tests, but that still has to be checked.

@@ -29,6 +29,26 @@
     return db::scalarInt(
         tr, QStringLiteral("Select count(Match_ID) from Matches m where m.Recstatus=1 and m.Comp_ID=:C") + condition,
         {compId});
+}
+
+// The matches of one range of groups and how many of them are still unplayed.
+struct TMatchTally
+{
+    int Total = 0;
+    int Unplayed = 0;
+
+    // At least one match is required because a fixture not yet drawn has no unplayed matches
+    // either. 12 matches with 0 unplayed are complete, 0 matches with 0 unplayed are not.
+    bool complete() const { return Total >= 1 && Unplayed == 0; }
+};
+
+TMatchTally tallyMatches(db::Transaction &tr, int compId, const QString &groupCondition)
+{
+    // Both counts start from the same condition, so they always cover the same groups.
+    TMatchTally tally;
+    tally.Total = countMatches(tr, compId, groupCondition);
+    tally.Unplayed = countMatches(tr, compId, groupCondition + QStringLiteral(" and m.Played='F'"));
+    return tally;
 }
 
 void append(QString &description, const QString &text)
@@ -69,44 +89,37 @@
                      {compId});
             status.TeamsToProgress =
                 db::scalarInt(tr, QStringLiteral("Select TeamstoProgress from Comp where Comp_ID=:C"), {compId});
-            const int total = countMatches(tr, compId, QStringLiteral(" and m.GroupNo Between 1 and 99"));
-            const int unplayed =
-                countMatches(tr, compId, QStringLiteral(" and m.GroupNo Between 1 and 99 and m.Played='F'"));
-            // At least one match is required because a fixture not yet drawn has no unplayed
-            // matches either. 12 matches with 0 unplayed are ready, 0 matches with 0 unplayed are
-            // not.
-            status.Ready = total >= 1 && unplayed == 0;
-            if (total == 0)
+            const TMatchTally tally = tallyMatches(tr, compId, QStringLiteral(" and m.GroupNo Between 1 and 99"));
+            status.Ready = tally.complete();
+            if (tally.Total == 0)
                 append(d, QStringLiteral("The fixture has not been drawn up yet."));
-            else if (unplayed > 0)
+            else if (tally.Unplayed > 0)
                 append(d, QStringLiteral("There are %1 fixtured matches of which %2 are still unplayed.")
-                              .arg(total)
-                              .arg(unplayed));
+                              .arg(tally.Total)
+                              .arg(tally.Unplayed));
             else
-                append(d, QStringLiteral("There are %1 fixtured matches all of which have been played").arg(total));
+                append(d, QStringLiteral("There are %1 fixtured matches all of which have been played")
+                              .arg(tally.Total));
             status.Stage = QLatin1Char('I');
         } else {
             // With an intermediate level only groups 100 to 199 decide whether the season is
             // complete; the pool matches in groups 1 to 99 are not looked at.
-            const int levelTotal = countMatches(tr, compId, QStringLiteral(" and m.GroupNo Between 100 and 199"));
+            const TMatchTally tally = tallyMatches(tr, compId, QStringLiteral(" and m.GroupNo Between 100 and 199"));
             status.TeamsToProgress = db::scalarInt(
                 tr, QStringLiteral("Select TeamstoProgress from CompGroupLevels where CompID=:C and LevelNo=1"), {compId});
-            const int levelUnplayed =
-                countMatches(tr, compId, QStringLiteral(" and m.GroupNo Between 100 and 199 and m.Played='F'"));
-            status.Ready = levelTotal >= 1 && levelUnplayed == 0;
-            if (levelTotal > 0)
-                append(d, QStringLiteral("There are %1 matches in the intermediate level").arg(levelTotal) +
-                              QLatin1Char('\n') + QStringLiteral("of which %1 are unplayed").arg(levelUnplayed));
+            status.Ready = tally.complete();
+            if (tally.Total > 0)
+                append(d, QStringLiteral("There are %1 matches in the intermediate level").arg(tally.Total) +
+                              QLatin1Char('\n') + QStringLiteral("of which %1 are unplayed").arg(tally.Unplayed));
             else
                 append(d, QStringLiteral("The intermediate level has not been fixtured yet."));
             // The stage moves from 'I' to 'P' as soon as the intermediate level has a match,
             // played or not.
-            status.Stage = levelTotal > 0 ? QLatin1Char('P') : QLatin1Char('I');
+            status.Stage = tally.Total > 0 ? QLatin1Char('P') : QLatin1Char('I');
         }
     } else if (style == 1) {
         d = QStringLiteral("The competition is a normal competition.");
-        const int total = countMatches(tr, compId, QStringLiteral(" and m.GroupNo=-1"));
-        const int unplayed = countMatches(tr, compId, QStringLiteral(" and m.GroupNo=-1 and m.Played='F'"));
+        const TMatchTally tally = tallyMatches(tr, compId, QStringLiteral(" and m.GroupNo=-1"));
         // The count is 1 only when both columns hold the same number; a null in either one
         // compares as unknown and gives false.
         const bool lastRoundDone =
@@ -115,14 +128,16 @@
                           {compId}) == 1;
         // A completed last round is enough by itself: with 3 matches unplayed but
         // Last_Round_Played equal to Num_Rounds, the competition is ready.
-        status.Ready = lastRoundDone || unplayed == 0;
-        if (total == 0) {
+        // complete() is not used here, because a normal competition counts as ready with 0 matches
+        // too.
+        status.Ready = lastRoundDone || tally.Unplayed == 0;
+        if (tally.Total == 0) {
             append(d, QStringLiteral("The fixture has not been drawn up yet."));
-        } else if (unplayed == 0) {
+        } else if (tally.Unplayed == 0) {
             append(d, QStringLiteral("All matches have been completed."));
         } else {
-            append(d, unplayed == 1 ? QStringLiteral("There is 1 unplayed match.")
-                                    : QStringLiteral("There are %1 unplayed matches.").arg(unplayed));
+            append(d, tally.Unplayed == 1 ? QStringLiteral("There is 1 unplayed match.")
+                                          : QStringLiteral("There are %1 unplayed matches.").arg(tally.Unplayed));
             append(d, lastRoundDone ? QStringLiteral("The last scheduled round has been completed")
                                     : QStringLiteral("Not all rounds have been completed"));
         }
